The caption button tests leave several boundaries unchecked. Columns are probed at four points only. Nothing checks a set that has not been laid out, or a window that loses its system menu afterwards. The centring rows skip the heights around the low-button limit, and the no-picture test never mixes a button that has a picture with one that lacks it. The icon size is checked just at the upper end of its steps. Cover these cases with the results the program gives today, so that an off-by-one slip in placement or hit testing fails a test.

The column checks in the worked example probe 474, 472, 473 and 494. With close at 474–494 and minimise at 453–473, these cover the left edge of close, the last column of minimise, the BISPACE gap and the first column of the BIRIGHT margin. The left edge of minimise and the last column of close are never asked about. A `buttonAtX` that lost column 453 or column 493 would still pass all four checks.

I prefer a sweep over adding two more single probes. The loop runs from -1 to 500, which is one column beyond each side of the 500-pixel window, and compares every answer with the two half-open ranges. For example, 493 has to give `cbClose`, 453 has to give `cbMin`, and 452 has to give -1. The message carries the column, so a failure names the exact pixel. The four existing probes stay, because their texts explain which gap is meant.

The sweep only sees a set that has been laid out and whose buttons exist. Two other states matter for hit testing. After `decide` and `findPictures` but before `layout`, the buttons exist while their rects are still the default empty ones, so column 0 must not count as a hit. An inclusive right edge would go wrong exactly there, because the empty rect starts and ends at 0.

The other state is a window that loses its system menu after a layout. `buttonAtX` is documented to return an existing button, so a rect remaining from the earlier layout must not answer. In a 300-pixel window with a 3-pixel frame and pictures 20 wide, close takes 277–297 and minimise 257–277. Columns 280 and 260 therefore hit close and minimise first, and both must give -1 once `decide` runs without the system menu. I check the hits before the change of traits as well, since otherwise the two -1 results could come from a layout that placed nothing.

The vertical cases use heights 18 and 14 for centred buttons. Both are even, and neither is next to the limit of 16 below which a button goes 2 pixels lower. With caption 19 and frame 3 there are 22 rows, so a height of 16 gives 6 div 2 = 3, while a height of 15 gives 7 div 2 = 3, plus 2 = 5. If the comparison became inclusive, height 16 would land at 5, and today's rows would not notice. I also add 17, where the odd remainder rounds down to 2, and 22, where the button fills the rows and the top is 0. I stop at 22, because a taller button would give a negative remainder and these lines do not say what should happen then.

A 22-row picture needs a look at the `ButtonSkin` fixture. Its strips are stacked down the master bitmap, three of the requested height and one of 11 rows. That makes 77 rows for a height of 22, and even the default height of 18 needs 65, one more than the present 64. The layout probably reads only the mask rects, so nothing depends on it today, but a fixture whose masks hang over the bitmap's edge is a poor base for more cases. A height of 96 holds all of them, and the width stays at 256.

The test without pictures pins the case where both masks are missing and both buttons are 21 × 21. The mixed case is the more delicate one, because each button must then use its own width. `buttonWidth` takes the button's index, so a button with a 20-wide picture keeps 20 and the other one gets the default 21.

I run the mixed case both ways round. With only the close picture, close starts at 297 − 20 = 277, and minimise ends there and starts at 256. With only the minimise picture, close starts at 276, and minimise again starts at 256, since the widths sum to 41 either way. The left edge of minimise alone could not tell which button got which width, so the test also compares the edge between the two. I leave the height and top out, because the button height comes from the close button's picture and that is a separate question from the widths.

For `iconSizeForCaption` the present checks are 8, 16, 27 and 28. They fix the end of each step, but only the last step also has its beginning checked. A function that returned 0 for 9, or 8 for 17, would pass. The documented rule is 0 below 9, 8 up to 16, 16 up to 27 and 32 above that, so 9 gives 8 and 17 gives 16. I add 0 as well, the smallest caption height that makes sense, which gives 0. The comment over these checks lists the steps, so it has to describe both ends of them now.

All of this stays in the tests, and the expected values come from the documented rules and the arithmetic already used here. I avoid cases whose outcome I would have to guess, such as the total width that `layout` returns when no button exists. No existing check is loosened or removed.

@@ -13,7 +13,9 @@
 struct ButtonSkin {
   // Pictures are stacked down the master bitmap from row 0, one strip under the other, each strip
   // three frames wide.
-  TinySkin skin{256, 64};
+  // Three strips have the height asked for and the last one 11 rows: 77 rows for the tallest
+  // pictures used here, which are 22 high.
+  TinySkin skin{256, 96};
   explicit ButtonSkin(int width = 20, int height = 18, bool smallClose = true) {
     skin.section("GLOBALINFO");
     int top = 0;
@@ -100,6 +102,30 @@
   EXPECT_EQ(set.buttonAtX(472), cbMin);
   EXPECT_EQ(set.buttonAtX(473), -1) << "the BISPACE gap";
   EXPECT_EQ(set.buttonAtX(494), -1) << "the BIRIGHT margin";
+  // Every column of the window and one beyond each side.
+  for (int x = -1; x <= 500; ++x) {
+    int expected = -1;
+    if (x >= 453 && x < 473) expected = cbMin;
+    if (x >= 474 && x < 494) expected = cbClose;
+    EXPECT_EQ(set.buttonAtX(x), expected) << "column " << x;
+  }
+}
+
+TEST(CaptionButtons, NoColumnHitsAButtonWithoutAPlaceOrOneThatIsGone) {
+  ButtonSkin s(20, 18);
+  CaptionButtonSet set;
+  set.decide(kMainWindow);
+  set.findPictures(s.skin.model, true, kMainWindow);
+  // Before the layout the buttons exist but their rects are empty.
+  EXPECT_EQ(set.buttonAtX(0), -1);
+  // Close spans 277–297 and minimise 257–277.
+  set.layout(&s.skin.model, {.windowWidth = 300, .frameWidth = 3, .frameHeight = 3, .captionHeight = 19, .largeSet = true});
+  EXPECT_EQ(set.buttonAtX(280), cbClose);
+  EXPECT_EQ(set.buttonAtX(260), cbMin);
+  // The window loses its system menu: the places of the last layout answer no more.
+  set.decide({.hadSystemMenu = false, .largeSet = true, .iconMinimize = true});
+  EXPECT_EQ(set.buttonAtX(280), -1);
+  EXPECT_EQ(set.buttonAtX(260), -1);
 }
 
 TEST(CaptionButtons, VerticalPlaceByBiVAlign) {
@@ -115,6 +141,11 @@
       {"centred", 0, false, 18, 2},
       {"centred, -1", -1, false, 18, 2},
       {"centred, low button", 0, false, 14, 6},
+      // Around the limit of 16: (22 − 15) div 2 = 3, plus 2; from 16 on nothing is added.
+      {"centred, just under the limit", 0, false, 15, 5},
+      {"centred, at the limit", 0, false, 16, 3},
+      {"centred, odd remainder", 0, false, 17, 2},
+      {"centred, no room left", 0, false, 22, 0},
       {"top of a normal window", 1, false, 18, 0},
       {"top of a maximised window", 1, true, 18, 2},
       {"any other keeps its place", 5, false, 18, 0},
@@ -163,6 +194,28 @@
   EXPECT_EQ(set.buttons[cbMin].rect, Rect::fromSize(297 - 42, 0, 21, 21));
 }
 
+TEST(CaptionButtons, WithOnePictureMissingEachButtonHasItsOwnWidth) {
+  for (const bool closeHasIt : {true, false}) {
+    TinySkin one;
+    one.section("GLOBALINFO");
+    const int picture = one.mask({.section = "GLOBALINFO", .property = closeHasIt ? "BICONCLOSE" : "BICONMIN",
+                                  .rect = Rect::fromSize(0, 0, 60, 18), .imageCount = 3, .type = TacImgType::itisaGlyph});
+    one.finish();
+    CaptionButtonSet set;
+    set.decide(kMainWindow);
+    set.findPictures(one.model, true, kMainWindow);
+    set.layout(&one.model, {.windowWidth = 300, .frameWidth = 3, .frameHeight = 3, .captionHeight = 19, .largeSet = true});
+    EXPECT_EQ(set.buttons[cbClose].MaskIndex, closeHasIt ? picture : -1) << closeHasIt;
+    EXPECT_EQ(set.buttons[cbMin].MaskIndex, closeHasIt ? -1 : picture) << closeHasIt;
+    // The picture is 20 wide, a button without one 21.
+    const int between = 297 - (closeHasIt ? 20 : 21);
+    EXPECT_EQ(set.buttons[cbClose].rect.right, 297) << closeHasIt;
+    EXPECT_EQ(set.buttons[cbClose].rect.left, between) << closeHasIt;
+    EXPECT_EQ(set.buttons[cbMin].rect.right, between) << closeHasIt;
+    EXPECT_EQ(set.buttons[cbMin].rect.left, 297 - 41) << closeHasIt;
+  }
+}
+
 TEST(FrameMetrics, ByBorderStyle) {
   using B = TFormBorderStyle;
   struct Case {
@@ -196,10 +249,13 @@
   withMenu.borderStyle = B::bsSingle;
   withMenu.mainMenu = true;
   EXPECT_EQ(computeFrameMetrics(withMenu).menuLineHeight, 18);
-  // The icon size steps with the caption: 8 gives 0, 16 gives 8, 27 gives 16, and 28 already gives
-  // 32.
+  // The icon size steps with the caption, both ends of each step: up to 8 gives 0, 9 to 16 gives
+  // 8, 17 to 27 gives 16, and 28 already gives 32.
+  EXPECT_EQ(iconSizeForCaption(0), 0);
   EXPECT_EQ(iconSizeForCaption(8), 0);
+  EXPECT_EQ(iconSizeForCaption(9), 8);
   EXPECT_EQ(iconSizeForCaption(16), 8);
+  EXPECT_EQ(iconSizeForCaption(17), 16);
   EXPECT_EQ(iconSizeForCaption(27), 16);
   EXPECT_EQ(iconSizeForCaption(28), 32);
 }
